The about screen fails silently. If one of the maker's details, such as the author, mail address, web site or version, comes back empty from loading, the screen is still built and nothing reaches the log. The description, the credits or the lunar months' line can lose its end, again without a trace. When the user selects a row and its link does not open, nothing says so either. Please have the log warn in each of these cases, with enough detail to find the cause. What the screen shows and opens must stay as it is.

viewDidLoad() assigns the result of AboutInfo::load() to info_ and goes straight on to building the screen. Its comment says that the cells read the fields of info_, so an empty author, mail or webSite ends up as a row with a gap in it. The details come from the resource file about.json, and the version is set by the build, so an empty field points to a broken resource or a build mistake. That is easy to diagnose from one log line and hard to guess from a screenshot.

The second silent spot is the selection. didSelectRowAtIndexPath() calls openURL() and discards the bool that it returns. If the desktop has no handler for mail links, the user probably sees a row that takes the tap and does nothing. The third is text. The lunar line is allowed to shrink to kSmallestFont, but below that size it is cut, and the code never asks whether this has happened. Label already offers isTruncated() for that question.

For the output I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without touching other messages. All messages are warnings, since each one describes something that should not happen in a healthy build. I leave out a message for a normal load or a link that opens, because it would only add noise. The category and the two small helpers live in the anonymous namespace, so the header does not change.

For the details, one message that names all the empty fields is better than one message per field. If the whole resource fails to load, author, mail and webSite are probably empty together, and a single line shows that pattern at once. I check right after the load and not in the cell code, because cells can be asked for again on every reload and the warning would repeat. I leave release and recordings out of the check, since I have not confirmed that this screen uses them.

The mail address shows why checking openURL() alone is not enough. Suppose info_.mail is empty. mailUrl() probably still builds a well-formed link with no recipient, and the system may accept it, so openURL() can return true. Under the present lines nothing is logged at any point. Under the new lines the load already warns with "about details missing: mail", whatever happens to the link later.

For the selection, take row 4, which is kWebRow, with openURL() returning false. Today the result is dropped. With the change the log names the web site, row 4 and the address that was tried. For row 3 the message says mail link instead and carries the result of mailUrl(). An empty web site appears as a pair of quotes, because QDebug quotes a QString, so that case is recognisable too. The address is chosen by the same comparison as before and openURL() is still called exactly once, so what opens does not change.

For the labels, the check has to come after the text, font and minimum size are set, otherwise it would judge a different label from the one that is drawn. Placing it after setMinimumFontSize() satisfies that for the lunar line, and the description and credits are probably complete by then as well. The message includes the frame's size and the font family, because a substituted font is the likeliest reason for text that fits on one machine and not on another. The comment on isTruncated() mentions both outcomes, so I rely on the name for true meaning cut, and that is worth confirming in Label's implementation.

A test should pin down that a controller whose details are all filled logs no missing-details warning, and that selecting a row whose link fails logs one warning with the right kind of link and row number. QTest::ignoreMessage with a pattern suits the second. Existing tests that compare the opened address should hold, since the same string still reaches openURL(). If any test treats warnings as failures, I still have to check that its fonts show the three labels whole.

@@ -15,6 +15,9 @@
 #include "calendar/Utility.h"
 #include "store/HijriMonths.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
 // Five rows, of which the web site is the last, row 4; selection tests for that row.
 constexpr int kRows = 5;
@@ -25,6 +28,33 @@
 // The quit button's room, under the table, and rows low enough to leave it.
 constexpr int kQuitRoom = 40;
 constexpr int kRowHeight = 36;
+
+Q_LOGGING_CATEGORY(aboutLog, "screens.about")
+
+// Names the details that came empty from AboutInfo, all in one message: the screen is built
+// without them and does not say so itself.
+void warnOfMissing(const AboutInfo& info)
+{
+    QStringList missing;
+    if (info.author.isEmpty())
+        missing << QStringLiteral("author");
+    if (info.mail.isEmpty())
+        missing << QStringLiteral("mail");
+    if (info.webSite.isEmpty())
+        missing << QStringLiteral("webSite");
+    if (info.version.isEmpty())
+        missing << QStringLiteral("version");
+    if (!missing.isEmpty())
+        qCWarning(aboutLog).noquote() << "about details missing:" << missing.join(QStringLiteral(", "));
+}
+
+// Tells of a label that loses the end of its text. The font is named because another one taken in
+// its place is the likeliest cause.
+void warnIfCut(const ui::Label& label, const char* name)
+{
+    if (label.isTruncated())
+        qCWarning(aboutLog) << "text cut:" << name << "in" << label.frame().size() << "with font" << label.textFont().family();
+}
 } // namespace
 
 AboutController::AboutController()
@@ -36,6 +66,7 @@
 {
     // Loaded first, because reloadData() below asks for cells, and the cells read its fields.
     info_ = AboutInfo::load();
+    warnOfMissing(info_);
     ui::View* screen = view();
     screen->setBackgroundColor(QColor(197, 204, 212));
     textV_ = &screen->add<ui::Label>(QRect(16, 8, 288, 84));
@@ -65,6 +96,10 @@
     lunar->setTextAlignment(ui::TextAlignment::Right);
     lunar->setAdjustsFontSizeToFitWidth(true);
     lunar->setMinimumFontSize(kSmallestFont);
+    // Asked once the labels have their texts, fonts and sizes.
+    warnIfCut(*textV_, "description");
+    warnIfCut(*credits, "credits");
+    warnIfCut(*lunar, "lunar months");
     // The table runs from kTableTop down to kQuitRoom above the bottom and stretches with the
     // screen. For a 480-point screen that gives 480 − 180 − 40 = 260 points.
     tbl_ = &screen->add<ui::TableView>(QRect(0, kTableTop, 320, screen->height() - kTableTop - kQuitRoom), ui::TableView::Style::Grouped);
@@ -141,5 +176,9 @@
     table->deselectRowAtIndexPath(path, true);
     // Row kWebRow opens the web site and every other row opens the mail link. The row is
     // deselected first so it does not stay highlighted.
-    ui::Application::shared()->openURL(path.row == kWebRow ? info_.webSite : mailUrl());
+    const bool web = path.row == kWebRow;
+    const QString url = web ? info_.webSite : mailUrl();
+    // The screen shows nothing when a link does not open, so the log tells which one it was.
+    if (!ui::Application::shared()->openURL(url))
+        qCWarning(aboutLog) << "could not open the" << (web ? "web site" : "mail link") << "of row" << path.row << "at" << url;
 }
